When memory runs out while a side panel is being refilled, the model destroys what the panel already had. A control setter that returns false has already lost the old payload and help key, and has taken on the new kind, id and width. A failed growth of a row's control list leaves the old controls empty. A failed setter or growth should leave the control or list exactly as it was, so the panel keeps showing its last good contents. Setting a control from text it already holds should also keep that text instead of producing an empty string. Successful calls should otherwise behave as they do today.

The problem is one of ordering. In this model the setters and resizeControlList destroy first and allocate second, so an allocation failure arrives when there is nothing left to go back to. payloadOf is the clearest case: when the size differs it calls freePayload on the control and only then calls panelCalloc. If that returns null, the control holds a null payload and a payloadSize of 0, and whatever it displayed before is lost.

setControl makes this worse, because it writes ownerRow, kind, id, width, flags and sliderPart before it asks for the payload. Its own comment admits that a false result leaves a control of the new kind with a null payload, and that readers have to check for it. The text, button, image and slider setters also clear helpKey[0] before they call setControl, so the help key is gone as well.

resizeControlList has the same flaw at list level. Its first loop frees the payload of each existing control, and only afterwards does it try to grow the array. When panelRealloc fails, the old controls remain with their old count but have no contents. The header promises that a failed growth keeps the list it had. A list of emptied controls is a poor reading of that promise.

Two examples make this concrete. Take a text control showing "Level" with a help key, and let the next allocation fail while setSliderControl runs on it. Today the call returns false and leaves kind kControlSlider, a null payload and an empty help key. With the new order it returns false and the control is still kControlText, still says "Level" and still has its key. For the list, take a row with 3 filled controls and a failed growth to 5. Today the row has 3 controls with null payloads, and afterwards it will have 3 controls with their payloads intact.

The remedy is to do the step that can fail first and change the control only after it succeeds. payloadOf takes the new block, returns null if there is none, and only then frees the old payload and stores the new pointer and size. setControl settles the payload before it writes any field. A payloadSize of 0 frees the old payload and cannot fail, so that path keeps its result.

An alternative would be to save the control's fields in each setter and restore them on failure. I reject that because payloadOf would already have freed the old block, so the saved pointer would be useless. It would also repeat the same rollback in four setters. Reordering needs no rollback, because nothing has changed at the point of failure. The price is that the old and new payloads exist together for a moment when the size changes, which is acceptable for blocks this small.

The setters have a second weakness in the same lines. setTextControl zeroes the payload and then copies text into it. If the caller passes the control's own current text, the payload of matching size is reused, the memset wipes the source, and the copy finds an empty string. A control showing "Reverb" that is set again from its own payload text comes out blank. If the payload has another size, the source block is freed before it is read.

Building the content in a local value solves both problems together. Each setter finishes its PanelTextPayload, PanelImagePayload or PanelSliderPayload on the stack, and one small template, fillControl, calls setControl and copies the content in. The source text is read before the control changes, so "Reverb" stays "Reverb". The local value starts zeroed and overwrites the whole payload, so a reused block cannot carry anything over from another kind of control. The separate memset calls are then no longer needed.

Text, label and button controls share PanelTextPayload, so a second helper, textContent, fills the common fields, including the two ellipsis fields at -1. The button adds its image and flash time, and passes a null content when it has neither glyph nor image. setControl then receives a size of 0 and frees what was there, as it does now. The default widths of 20 and 14 stay in place.

The title label becomes simpler. Today it copies the help key aside, calls setTextControl, overwrites the kind with kControlLabel and puts the key back, and it does the last two steps even when the call has failed. With the shared helpers it fills the control as kControlLabel directly and never touches the key. initSidePanel can therefore still set the key before the label, and a failure cannot turn the control into a label without text.

The slider needs some care because its learn colour is looked up last, from the id that setControl has stored in the control. Once the content is finished before the control is set, that id is not there yet. learnColourOf uses nothing of the control except its id, so it can take the id as a parameter and setSliderControl can pass settings.id. The index arithmetic stays the same: an id of 62 on a catalogue row still gives 1. The hover flag has to be set after fillControl, because setControl drops the flags in kControlSetterClears, and kControlRowHoverOnly is one of them.

In resizeControlList the loop that frees the payloads moves below the growth and runs before controlCount takes its new value, so it still covers exactly the old controls. After growth the added controls are zeroed and hold nothing to free. When the list shrinks or keeps its length, every old payload is dropped as before. I keep that on purpose, since a caller may resize and then leave some control unset, and probably expects it to be empty. A count of 0 can go straight to freeControls, which frees the payloads itself.

Callers can notice the change only on failure, or when they pass in a control's own text. Code that ignores a false result and then looks a control up by its new id may not find it, where today it finds one with a null payload. Builders such as the one in catalogue_rows.cpp check clearControl's result, and I expect most others to check theirs too, but this is worth confirming. Checks for null payloads must stay, because a fresh control whose first fill fails still has none, and neither does a button without content. The number and order of allocations in a single setter or resize do not change, so a forced failure still hits the same request.

Tests can use failPanelAllocationAfter(1). I would fill a text control, give it a help key, force a failing setSliderControl and compare kind, id, width, flags, key and text with their earlier values. The reverse direction and a title label over a slider deserve the same check. For the list, a failed growth must keep the count and each payload, while a successful resize to the same count must still empty them. The last cases set a text control and a slider from their own payload texts and expect those texts to survive. A text refilled with text needs no allocation, so a failure test has to change the payload size or start from an empty control.

@@ -148,20 +148,24 @@
     out[i] = 0;
 }
 
-// A zeroed payload of the size, reusing the control's own when it has that size.
+// A payload of the size: the control's own when it has that size, otherwise a zeroed one that
+// replaces it. Null when the allocation fails, with the old payload still in place.
 void* payloadOf(PanelControl* control, uint32_t size) {
     // The match is on size alone, so a reused payload still holds its old contents, perhaps from
-    // another kind of control. The text, button and slider setters therefore clear it themselves
-    // before filling it.
+    // another kind of control. fillControl therefore overwrites the whole of it.
     if (control->payload != nullptr && control->payloadSize == size) {
         return control->payload;
     }
+    // The new block is taken before the old one goes. Both exist for a moment, but a failure
+    // costs the control nothing.
+    void* fresh = panelCalloc(size);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
     freePayload(*control);
-    control->payload = panelCalloc(size);
-    // The size stays 0 when the allocation fails, so the pair never describes memory that is not
-    // there.
-    control->payloadSize = control->payload != nullptr ? size : 0;
-    return control->payload;
+    control->payload = fresh;
+    control->payloadSize = size;
+    return fresh;
 }
 
 PanelRow* copyRowChain(const PanelRow* row);
@@ -344,11 +348,8 @@
 
 // Sets the number of controls and drops the payloads of the existing ones, whatever the new count
 // is. Kept controls retain their other fields, such as kind, id and help key, until a setter runs.
-// The count is stored in 16 bits, so it must not exceed 65535.
+// A failed growth changes nothing. The count is stored in 16 bits, so it must not exceed 65535.
 bool resizeControlList(PanelRow* row, uint32_t count) {
-    for (uint32_t c = 0; c < row->controlCount; ++c) {
-        freePayload(row->controls[c]);
-    }
     if (count == 0) {
         freeControls(row);
         return true;
@@ -356,13 +357,17 @@
     if (count > row->controlCount) {
         auto* grown = static_cast<PanelControl*>(panelRealloc(row->controls, sizeof(PanelControl) * count));
         if (grown == nullptr) {
-            // The old controls stay in place with their old count, but their payloads are already
-            // gone.
+            // The old controls stay in place with their old count and their payloads.
             return false;
         }
         std::memset(static_cast<void*>(grown + row->controlCount), 0,
                     sizeof(PanelControl) * (count - row->controlCount));
         row->controls = grown;
+    }
+    // Nothing can fail from here on. controlCount is still the old count, so this reaches exactly
+    // the controls that may have a payload.
+    for (uint32_t c = 0; c < row->controlCount; ++c) {
+        freePayload(row->controls[c]);
     }
     row->controlCount = static_cast<uint16_t>(count);
     for (uint32_t c = 0; c < count; ++c) {
@@ -398,9 +403,13 @@
 
 bool setControl(PanelControl* control, int32_t kind, uint32_t id, int16_t width, uint32_t payloadSize,
                 PanelRow* row) {
-    // Common base of the setters. The kind, id and width are in place even when the payload
-    // allocation fails, so a false result leaves a control of that kind with a null payload, and
-    // readers have to check for it.
+    // Common base of the setters. The payload comes first, as the only step that can fail, so a
+    // false result leaves every field of the control as it was.
+    if (payloadSize == 0) {
+        freePayload(*control);
+    } else if (payloadOf(control, payloadSize) == nullptr) {
+        return false;
+    }
     control->ownerRow = row;
     control->kind = kind;
     control->id = id;
@@ -409,72 +418,83 @@
     // want hover flags set them after the setter.
     control->flags &= static_cast<uint16_t>(~kControlSetterClears);
     control->sliderPart = 0;
-    if (payloadSize == 0) {
-        freePayload(*control);
-        return true;
-    }
-    return payloadOf(control, payloadSize) != nullptr;
-}
+    return true;
+}
+
+namespace {
+
+// Sets the control and gives it a copy of content, or no payload when content is null. The setters
+// finish their content before they come here, so a text taken from the control's own payload is
+// read before that payload is overwritten or freed. On false the control is untouched.
+template <typename Payload>
+bool fillControl(PanelControl* control, int32_t kind, uint32_t id, int16_t width, const Payload* content,
+                 PanelRow* row) {
+    const auto size = static_cast<uint32_t>(content != nullptr ? sizeof(Payload) : 0);
+    if (!setControl(control, kind, id, width, size, row)) {
+        return false;
+    }
+    if (content != nullptr) {
+        std::memcpy(control->payload, content, sizeof(Payload));
+    }
+    return true;
+}
+
+// The content that text, label and button controls have in common.
+PanelTextPayload textContent(const char16_t* text, int32_t fontKind, uint32_t colour, uint16_t textFlags) {
+    PanelTextPayload content{};
+    copyWide(content.text, kPanelTextLength, text);
+    content.fontKind = fontKind;
+    content.colour = colour;
+    content.textFlags = textFlags;
+    // Both ellipsis fields go back to -1 whenever the text is new; setTitle does the same when it
+    // replaces the text in place.
+    content.ellipsisCut = -1;
+    content.ellipsisWidth = -1;
+    return content;
+}
+
+}  // namespace
 
 bool setTextControl(PanelControl* control, uint32_t id, const char16_t* text, int16_t width, PanelRow* row,
                     int32_t fontKind, uint32_t colour, uint16_t textFlags) {
-    // Cleared before the allocation, so a help key has to be given after this call, as
+    const PanelTextPayload content = textContent(text, fontKind, colour, textFlags);
+    if (!fillControl(control, kControlText, id, width, &content, row)) {
+        return false;
+    }
+    // A new text drops the old help key, so a key has to be given after this call, as
     // setTitleButtons does.
     control->helpKey[0] = 0;
-    if (!setControl(control, kControlText, id, width, sizeof(PanelTextPayload), row)) {
-        return false;
-    }
-    auto* payload = static_cast<PanelTextPayload*>(control->payload);
-    std::memset(static_cast<void*>(payload), 0, sizeof(*payload));
-    copyWide(payload->text, kPanelTextLength, text);
-    payload->fontKind = fontKind;
-    payload->colour = colour;
-    payload->textFlags = textFlags;
-    // Both ellipsis fields go back to -1 whenever the text is new; setTitle does the same when it
-    // replaces the text in place.
-    payload->ellipsisCut = -1;
-    payload->ellipsisWidth = -1;
     return true;
 }
 
 bool setButtonControl(PanelControl* control, uint32_t id, PanelRow* row, char16_t glyph, int32_t imageId,
                       int16_t width, int32_t flashTime) {
-    control->helpKey[0] = 0;
     // Without a glyph or an image the payload size is 0, so setControl frees what was there and
     // the button has a null payload. Code that wants to recolour a button must test for that, as
     // initSidePanel does.
     const bool content = glyph != 0 || imageId != 0;
     // A width of 0 asks for the default: 20 with content, 14 without.
     const int16_t shown = width != 0 ? width : static_cast<int16_t>(content ? 20 : 14);
-    if (!setControl(control, kControlButton, id, shown, content ? sizeof(PanelTextPayload) : 0, row)) {
+    const char16_t text[2] = {glyph, 0};
+    PanelTextPayload payload = textContent(text, 13, kDefaultButtonColour, 0);
+    payload.imageId = imageId;
+    payload.flashTime = flashTime;
+    if (!fillControl(control, kControlButton, id, shown, content ? &payload : nullptr, row)) {
         return false;
     }
-    if (content) {
-        auto* payload = static_cast<PanelTextPayload*>(control->payload);
-        std::memset(static_cast<void*>(payload), 0, sizeof(*payload));
-        // The memset above has already supplied the terminator after the single character.
-        payload->text[0] = glyph;
-        payload->fontKind = 13;
-        payload->colour = kDefaultButtonColour;
-        payload->imageId = imageId;
-        payload->flashTime = flashTime;
-        payload->ellipsisCut = -1;
-        payload->ellipsisWidth = -1;
-    }
+    control->helpKey[0] = 0;
     return true;
 }
 
 bool setImageControl(PanelControl* control, uint32_t id, int32_t imageId, PanelRow* row, int32_t flashTime) {
-    control->helpKey[0] = 0;
     // The image is as wide as its row is high, 23 in an ordinary row and 18 in a layer header. A
     // null row is treated as kind 0.
     const auto width = static_cast<int16_t>(rowHeightOfKind(row != nullptr ? row->kind : 0));
-    if (!setControl(control, kControlImage, id, width, sizeof(PanelImagePayload), row)) {
+    const PanelImagePayload content{imageId, flashTime};
+    if (!fillControl(control, kControlImage, id, width, &content, row)) {
         return false;
     }
-    auto* payload = static_cast<PanelImagePayload*>(control->payload);
-    payload->imageId = imageId;
-    payload->flashTime = flashTime;
+    control->helpKey[0] = 0;
     return true;
 }
 
@@ -482,7 +502,7 @@
 
 // While a controller is being learned, a slider bound to it shows the
 // selected layers' colour.
-uint32_t learnColourOf(const PanelControl& control, const PanelRow* row) {
+uint32_t learnColourOf(uint32_t controlId, const PanelRow* row) {
     // 0 means no highlight. Outside learn mode 2, or with controller 255, the assignments are not
     // searched.
     if (row == nullptr || gLearnMode.load() != 2 || gLearnedController.load() == 255) {
@@ -495,12 +515,12 @@
     const int64_t subKey = sub ? static_cast<int64_t>(row->key) : -1;
     const bool catalogue = row->kind == kRowCatalogueItem || row->kind == kRowCatalogueGroup;
     // Catalogue sliders are bound by parameter index, the others by control id.
-    int32_t index = static_cast<int32_t>(control.id & 0xFF);
+    int32_t index = static_cast<int32_t>(controlId & 0xFF);
     if (catalogue) {
         // The three slider ids from kIdCatalogueSlider upwards give 0, 1 and 2; any other id falls
         // back to 0. Outside the catalogue, an id of 300 would give its low byte, 44.
-        index = control.id >= kIdCatalogueSlider && control.id < kIdCatalogueSlider + 3
-                    ? static_cast<int32_t>(control.id - kIdCatalogueSlider)
+        index = controlId >= kIdCatalogueSlider && controlId < kIdCatalogueSlider + 3
+                    ? static_cast<int32_t>(controlId - kIdCatalogueSlider)
                     : 0;
     }
     bool assigned = isAssignedToLearnedController(0, static_cast<int32_t>(row->ownerPanelId), rowKey, subKey,
@@ -523,12 +543,10 @@
 // The row's kind, key, parent and owner panel id must be set before this call, since the learn
 // colour at the end is looked up through them.
 bool setSliderControl(PanelControl* control, const SliderSettings& settings, PanelRow* row) {
-    control->helpKey[0] = 0;
-    if (!setControl(control, kControlSlider, settings.id, settings.width, sizeof(PanelSliderPayload), row)) {
-        return false;
-    }
-    auto* s = static_cast<PanelSliderPayload*>(control->payload);
-    std::memset(static_cast<void*>(s), 0, sizeof(*s));
+    // Filled here and handed over once it is complete, as the settings may name texts that lie in
+    // the control's own payload.
+    PanelSliderPayload content{};
+    PanelSliderPayload* s = &content;
     s->value = settings.value;
     s->defaultValue = settings.defaultValue;
     copyWide(s->valueText, kPanelSliderTextLength, settings.valueText);
@@ -547,25 +565,24 @@
     s->barBlue = static_cast<int32_t>((settings.barColour >> 16) & 0xFF);
     s->ellipsisCut = -1;
     s->ellipsisWidth = -1;
+    s->learnColour = learnColourOf(settings.id, row);
+    if (!fillControl(control, kControlSlider, settings.id, settings.width, &content, row)) {
+        return false;
+    }
+    control->helpKey[0] = 0;
+    // Comes after fillControl, because setControl drops this flag.
     if (!settings.alwaysShown) {
         control->flags |= kControlRowHoverOnly;
     }
-    // Comes last because the lookup reads the control's id, which setControl has stored.
-    s->learnColour = learnColourOf(*control, row);
     return true;
 }
 
 bool setTitleLabelControl(PanelControl* control, const char16_t* text, PanelRow* row) {
-    char16_t key[kPanelHelpKeyLength];
-    // setTextControl wipes the help key, so it is saved here and put back afterwards. That lets
-    // initSidePanel set the key before the label.
-    copyWide(key, kPanelHelpKeyLength, control->helpKey);
-    const bool ok = setTextControl(control, kIdTitleLabel, text, kStretchWidth, row, 6, 0xFFFFFF, 0);
-    // The payload remains a PanelTextPayload, but the different kind makes rowFirstText pass over
-    // the label.
-    control->kind = kControlLabel;
-    copyWide(control->helpKey, kPanelHelpKeyLength, key);
-    return ok;
+    // The payload is a PanelTextPayload, but the different kind makes rowFirstText pass over the
+    // label. Unlike the other setters this one leaves the help key alone, which lets initSidePanel
+    // set the key before the label.
+    const PanelTextPayload content = textContent(text, 6, 0xFFFFFF, 0);
+    return fillControl(control, kControlLabel, kIdTitleLabel, kStretchWidth, &content, row);
 }
 
 bool setSeparatorControl(PanelControl* control, PanelRow* row) {
